In the song list, the favourite star and the lyrics button painted in each row answer only to the pointer. With the keyboard, Return, Enter and Space always pick the song, so a keyboard user cannot press either button where it stands. Let plain Left and Right step between the current row and the buttons it has, and let the pick keys press the chosen button just as a click would. The chosen button must be visible and wear the focus ring instead of the row. Going to another row, tabbing into the list or showing other songs starts from the row again.

The list paints its rows instead of using child widgets, so the star and the lyrics button are only areas of a picture. A mouse click finds them by position. The keyboard has no such position: in `keyPressEvent`, the `isPickKey` branch copies the current row and calls `picked.onPick()`, whatever the user wants to do with that row.

So the keyboard lacks a notion of where it is within the row. `m_current` says which row the keys act on, and nothing says which part of it. `SongRow` already has the vocabulary: `SongRow::Part` names the row, the star and the lyrics button, `starRect` and `lyricsButtonRect` give the button boxes, and `click` runs what a click at a point does.

I considered separate letter keys, one for the favourite and one for the lyrics. They would need no extra state, but nobody would discover them, and letters may well matter to the screen around the list. Adding the favourite to the context menu would change what callers of `makeContextMenu` get, and it would still not press the button the user is looking at. Stepping sideways with Left and Right follows the picture on screen, and the focus ring shows where the keys will land.

The chosen part needs a place to live. The class declaration stays as it is, so I keep the part in a dynamic property of the widget, read and written by two small file-local functions. An unset property reads as 0, which is `SongRow::Part::row`, because that is the first enumerator. A list nobody has stepped through therefore behaves exactly as it does now. The alternative, a file-level map from list to part, would need cleaning up whenever a list is destroyed.

The stops are the row, then the star, then the lyrics button if the row has one. `lyricsButtonRect` returns an empty optional for a row without that button, so I ask it rather than testing the song. The step is clamped to the stops, so Left on the row and Right on the last button change nothing. I still accept the key there, since passing it on could scroll a surrounding area sideways.

Only the plain arrows should count. Alt+Left commonly means going back, and Ctrl with an arrow may belong to the window, so any real modifier makes the step function return nothing and the event goes through the same branches as before. The keypad flag is the exception, because some platforms attach it to ordinary arrow keys. I clear that flag before comparing.

For activation I use `chosen.click(rect, button->center())` and not the `onToggleFavorite` or `onPickLyrics` members directly. That way the keyboard runs exactly what the mouse runs, and the two cannot drift apart. The row is still a local copy, so the action may change the list safely. The existing `isAutoRepeat` check now matters for a second reason: a held Space on the star would otherwise flip the favourite back and forth.

Take the first row of a list, holding an imported song, and the keys Right then Space. Today Right matches neither the pick keys nor the menu keys and drops to the last `else`, and Space calls `onPick`, so the song starts. With the change, Right finds `Part::row` at stop 0 and moves to stop 1, the star, and Space clicks the centre of `starRect`. The favourite toggles and no song is picked.

Now take a song that is not imported and press Right three times. Its stops are only the row and the star, so the last stop is 1. The first press goes from 0 to 1, and the next two ask for 2 and are clamped back to 1. Return then toggles the favourite. On an imported song, the second press reaches the lyrics button at stop 2 and the third stays there.

Visibility needs care. `SongRow` shows the star only for favourites or a hovered row, and hides the lyrics button of an unhovered song that has lyrics. A ring around an invisible button would be useless, so `row` sets `isHovered` for the current row while a button is chosen and the list shows its focus. In the same state `showsFocusRing` is false, so a single ring marks a single target. Both depend on `focusring::shows`, the condition the row's ring already uses.

The button's ring is drawn in `paintEvent`, after the row's picture. The picture is cached under `shown.look()`, which knows nothing of a chosen button, so a ring painted inside it could go stale. Drawn on top, it follows the property at each paint, in the row's own translated coordinates. A step updates the whole row rectangle, which probably contains the ring as well, given how small the buttons are beside the row; that is worth a look on screen.

The part has to be reset in three places. Showing other songs puts `m_current` back to 0, so the part returns to the row there too, while a refresh with the same songs keeps it, and a second Space can undo the first. `moveCurrentRow` resets it after its early return, so Return after Down picks the song as people expect. A focus gained through Tab or Backtab also resets it, whereas coming back from a popup or another window keeps the user's place. If unfavouriting removes a song from the list being shown, the reset to the first row applies.

A step also calls `revealCurrentRow`. If the user has scrolled away with the wheel, pressing Right would otherwise choose a button on a row that is out of view. I do not announce the step to assistive technology: each row is one element there, and the favourite and lyrics actions are already its named actions.

Tests should pin down Right then Space on an imported row: the favourite action runs once and the pick action does not. They should check that a row without a lyrics button stops at the star, that Alt+Right leaves the choice alone, and that an auto-repeated Space does nothing more. After Down, after `setSongs` with different songs and after tabbing in, Return must pick the song. With the focus shown, `row(currentIndex())` should report `isHovered` and no `showsFocusRing` while a button is chosen.

@@ -5,7 +5,9 @@
  * look. Hover, press, current row and open menu are plain indices, held in state the mouse, key
  * and focus handlers share. A change of songs resets the current row, withdraws the accessibility
  * row elements and resizes the list. Keyboard moves repaint both rows, update the micro focus,
- * scroll every enclosing scroll area and announce the row.
+ * scroll every enclosing scroll area and announce the row. Left and Right step between the current
+ * row and the buttons painted in it; the pick keys act on the part chosen, which is held in a
+ * dynamic property and goes back to the row itself when the current row changes.
  */
 #include "ui/screens/songpick/SongListView.h"
 
@@ -44,6 +46,65 @@
 bool isMenuKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Menu ||
            (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The list's dynamic property with the part of the current row that the pick keys act on.
+constexpr char currentPartProperty[] = "currentPart";
+
+SongRow::Part currentPart(const SongListView& list) {
+    // Never set, the property reads 0: the row itself.
+    static_assert(static_cast<int>(SongRow::Part::row) == 0);
+    return static_cast<SongRow::Part>(list.property(currentPartProperty).toInt());
+}
+
+void setCurrentPart(SongListView& list, SongRow::Part part) {
+    list.setProperty(currentPartProperty, static_cast<int>(part));
+}
+
+// The box of the button that `part` names within a row drawn in `rect`; none for the row itself and
+// for a button the row does not have.
+std::optional<QRectF> buttonRect(const SongRow& shown, SongRow::Part part, const QRectF& rect) {
+    switch (part) {
+    case SongRow::Part::favoriteStar:
+        return shown.starRect(rect);
+    case SongRow::Part::lyricsButton:
+        return shown.lyricsButtonRect(rect);
+    case SongRow::Part::row:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Which way a key steps through the parts of the current row: -1, 1, or none for other keys.
+std::optional<int> partStep(const QKeyEvent& event) {
+    // Some platforms flag every arrow as a keypad key. With any other modifier the arrows are left
+    // to the window: Alt+Left often means going back.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part `step` stops away from `from`, kept within the parts the row has: the row itself, the
+// star and, where there is one, the lyrics button.
+SongRow::Part partBeside(const SongRow& shown, const QRectF& rect, SongRow::Part from, int step) {
+    std::vector<SongRow::Part> stops{SongRow::Part::row, SongRow::Part::favoriteStar};
+    if (shown.lyricsButtonRect(rect)) {
+        stops.push_back(SongRow::Part::lyricsButton);
+    }
+    const auto found = std::find(stops.begin(), stops.end(), from);
+    const int at = found == stops.end() ? 0 : static_cast<int>(found - stops.begin());
+    const int target = std::clamp(at + step, 0, static_cast<int>(stops.size()) - 1);
+    return stops[static_cast<std::size_t>(target)];
 }
 
 } // namespace
@@ -79,6 +140,7 @@
     if (!sameRows) {
         // Back to the first row, so the index never points past a shorter list.
         m_current = 0;
+        setCurrentPart(*this, SongRow::Part::row);
         SongPickAccessibility::rowsChanged(*this);
         updateGeometry();
         updateHoverFromCursor();
@@ -89,8 +151,12 @@
 SongRow SongListView::row(int index) const {
     // `index` must lie in [0, count); it is not checked here.
     SongRow made = m_makeRow(m_songs[static_cast<std::size_t>(index)]);
-    made.isHovered = m_hovered == index;
-    made.showsFocusRing = m_current == index && focusring::shows(*this);
+    const bool showsFocus = m_current == index && focusring::shows(*this);
+    const bool buttonChosen = showsFocus && currentPart(*this) != SongRow::Part::row;
+    // The buttons may show only on a hovered row, so one chosen by the keys gives its row that look.
+    made.isHovered = m_hovered == index || buttonChosen;
+    // The chosen button wears the ring in place of the row; paintEvent draws it.
+    made.showsFocusRing = showsFocus && !buttonChosen;
     made.audioFileMissing = m_audioFileMissing[static_cast<std::size_t>(index)];
     return made;
 }
@@ -148,6 +214,14 @@
             painter, place.size(), shown.look(),
             [&](QPainter& onto) { shown.paint(onto, m_cache, QRectF(QPointF(), place.size()), m_artwork); },
             exposed.translated(-place.topLeft()));
+        if (index == m_current && focusring::shows(*this)) {
+            // Drawn over the picture and not into it: the row's look does not tell which button is
+            // chosen.
+            const QRectF area{QPointF(), place.size()};
+            if (const std::optional<QRectF> button = buttonRect(shown, currentPart(*this), area)) {
+                focusring::drawAroundCapsule(painter, *button);
+            }
+        }
         painter.restore();
     }
 }
@@ -309,12 +383,28 @@
     if (const std::optional<int> target = currentRowTarget(*event)) {
         // Taken at the ends too: passed on, the key would scroll the page under the current row.
         moveCurrentRow(std::clamp(*target, 0, count() - 1));
+    } else if (const std::optional<int> step = partStep(*event)) {
+        // Taken at the first and last part too: passed on, the key could scroll the page sideways.
+        const SongRow::Part from = currentPart(*this);
+        const SongRow::Part to = partBeside(row(m_current), rowRect(m_current), from, *step);
+        if (to != from) {
+            setCurrentPart(*this, to);
+            update(rowRect(m_current));
+        }
+        // The row may have been scrolled away with the wheel since the last key.
+        revealCurrentRow();
     } else if (isPickKey(*event)) {
-        // A held key picks once: its repeats would reach the next screen.
+        // A held key acts once: its repeats would reach the next screen, or flip the favourite back.
         if (!event->isAutoRepeat()) {
-            // Copied like a click's row, so the pick may change the list.
-            const SongRow picked = row(m_current);
-            picked.onPick();
+            // Copied like a click's row, so the action may change the list.
+            const SongRow chosen = row(m_current);
+            const QRectF rect = rowRect(m_current);
+            if (const std::optional<QRectF> button = buttonRect(chosen, currentPart(*this), rect)) {
+                // The same path as the mouse, so both always do the same.
+                chosen.click(rect, button->center());
+            } else {
+                chosen.onPick();
+            }
         }
     } else if (isMenuKey(*event)) {
         openCurrentRowMenu();
@@ -332,6 +422,8 @@
     // Both the old and the new row repaint, moving the focus ring.
     update(rowRect(m_current));
     m_current = index;
+    // Another row starts at the row itself, so a pick key after a move picks its song.
+    setCurrentPart(*this, SongRow::Part::row);
     update(rowRect(m_current));
     updateMicroFocus();
     revealCurrentRow();
@@ -362,6 +454,11 @@
 
 void SongListView::focusInEvent(QFocusEvent* event) {
     if (!m_songs.empty()) {
+        // Tabbing in starts at the row itself; back from a menu or another window, the chosen button
+        // is kept.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            setCurrentPart(*this, SongRow::Part::row);
+        }
         // The ring on the current row depends on the focus, so that row repaints on focus in and
         // out.
         update(rowRect(m_current));
